The test support creates a new PostgreSQL database each time a test asks for one and never drops it. On a server that outlives the run, such as one named through TINTORA_TEST_DATABASE_URL, these databases pile up with every run. When a test program finishes without a failure, the databases it created should be dropped. After a failure they should stay for inspection, with their names printed on stderr. A database that cannot be dropped should be reported there too, without failing the run. Databases on a test's own scratch server need no separate cleanup, because that server is removed whole.

`fresh_database` opens an admin connection, runs `CREATE DATABASE` with the new name and returns a URL pointing at it. Once it returns, nothing on this side remembers the name, so nothing could drop the database later even if it wanted to. The history and store tests get their PostgreSQL targets through `target_for`, and the queue and shared database tests call `fresh_database` directly, so one full run probably leaves a good number of databases behind. On a server that is thrown away after the run this does no harm, but on a longer-lived one the number only grows.

The first thing needed is a record of what was created and through which URL. I keep a small list of `Created` entries, each holding `server` and `name`, and append to it right after `CREATE DATABASE` succeeds. If the create throws, no entry is made, so the cleanup never tries to drop a database that does not exist. The server URL has to be part of the entry, because the caller may pass a server other than the default one, and the drop must go through the same address as the create.

The second question is when to drop. Returning an object that drops its database on destruction would be the tidiest ownership model, but callers store the result as a plain `std::string` or inside a `storage::Target`, and those signatures have to stay. Dropping at the end of the individual test is not possible from here either, since this code does not know when a caller has finished with its URL. The end of the whole test program is the earliest moment that is safe for every caller.

For that moment I prefer a GoogleTest global environment over a static object with a destructor or an `atexit` handler. A static destructor would also run in a forked death-test child that calls `exit`, and the child would then drop databases its parent is still using. `TearDown` of an environment runs after the last test in the process that runs the suite, when fixture objects and the connections they hold are already gone. Registering the environment from a namespace-scope variable is a documented use of `AddGlobalTestEnvironment`, so neither a `main` function nor a fixture has to change.

The environment can also ask whether the run failed. After a failure, the contents of the database are often exactly what one wants to look at, so in that case `TearDown` prints each name on stderr and leaves the database in place. A skipped test does not count as a failure, so a run with skips still cleans up. `take_created` empties the list in either case. This matters with `--gtest_repeat`, because a database kept after a failed iteration must not be dropped by a later iteration that passes.

Take a run that creates `t_1` and `t_2` on the default server. At present the server receives `CREATE DATABASE t_1` and `CREATE DATABASE t_2` and nothing more from this code, and both databases are still there after the program ends. With the new behaviour, a run without failures also sends `DROP DATABASE t_1` and `DROP DATABASE t_2`. If some test fails, no drop is sent, and stderr gets `Test database t_1 is kept for inspection` and the same line for `t_2`. The URLs that the tests receive are the same in all of these cases.

The scratch server needs its own treatment. The shared database test calls `fresh_database(server.url())`, so such a database goes on the list under that server's URL, yet the server is gone long before `TearDown` runs. Left on the list, the entry would lead to a connection attempt against a dead address and a misleading message. `~ScratchServer` therefore takes the entries for `url_` off the list before it runs the script's `remove`. If `t_3` is created there, it is forgotten with its server, while `t_1` on the default server stays listed. Comparing the URLs as strings is enough, because the caller passes the very string that `url()` returns. The call sits inside the existing `try`, so the destructor still lets nothing escape.

A drop can fail, for example because a connection held in a static object is still open, or because the server has gone away. That is a housekeeping problem and says nothing about the code under test, so `drop_database` catches the exception and prints the name with the reason. Each database has its own `try` block, so one stubborn database does not keep the others from being dropped. The message is safe to print, since `open_postgresql` promises that no message shows the password. I leave out `WITH (FORCE)`: it needs PostgreSQL 13 or later, and it would hide a leaked connection that is worth knowing about.

Each drop runs as its own script, because PostgreSQL refuses `DROP DATABASE` inside a transaction block, and several statements sent together count as one. A connection per database matches what creation already does, so the extra cost should be about the same as that of the create. The list is guarded by a mutex, because it is new shared state and a test may well ask for databases from several threads. A program that crashes never reaches `TearDown`, so its databases stay, which is acceptable because a crash is also something to inspect.

A check of this behaviour has to look from outside the test program, since the drop happens after its last test. It would count the databases on a server before and after a passing run and expect the same number, then do the same with a deliberately failing run and expect the printed names to exist. A run that uses only a scratch server should print nothing about left-over databases. What still has to be checked is that each target compiling this code links the GoogleTest library, which is probably so already, since they are test programs.

@@ -1,14 +1,20 @@
 /*
  * Supplies tests with PostgreSQL databases. A server URL comes from the environment or from a file
  * in the build folder, a uniquely named database is created through it, and the same URL comes
- * back with that name in place. Starting, killing and removing a separate server is left to a
- * shell script, whose non-zero exit becomes an exception.
+ * back with that name in place. When the test program ends without a failed test, the databases
+ * are dropped; after a failure they are kept for inspection. Starting, killing and removing a
+ * separate server is left to a shell script, whose non-zero exit becomes an exception.
  */
 #include "support/pg_server.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/ids.hpp"
@@ -21,6 +27,16 @@
 namespace {
 
 const fs::path kScript = fs::path(TINTORA_SOURCE_DIR) / "tests" / "support" / "pg_cluster.sh";
+
+/// A database made by fresh_database, and the URL it was created through.
+struct Created {
+    std::string server;
+    std::string name;
+};
+
+// The databases still to be dropped; the mutex is for tests that create them on several threads.
+std::mutex g_created_mutex;
+std::vector<Created> g_created;
 
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -42,6 +58,48 @@
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("pg_cluster.sh " + args + " failed");
 }
 
+/// The databases created so far; the list is empty afterwards.
+std::vector<Created> take_created() {
+    const std::lock_guard<std::mutex> lock(g_created_mutex);
+    return std::exchange(g_created, {});
+}
+
+/// Takes the databases of `server` off the list, for a server that is removed as a whole.
+void forget_created(const std::string& server) {
+    const std::lock_guard<std::mutex> lock(g_created_mutex);
+    g_created.erase(std::remove_if(g_created.begin(), g_created.end(),
+                                   [&](const Created& db) { return db.server == server; }),
+                    g_created.end());
+}
+
+/// Drops one database; a failure is only reported, as it says nothing about the tested code.
+void drop_database(const Created& db) {
+    try {
+        storage::open_postgresql(db.server)->run_script("DROP DATABASE " + db.name);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Test database %s is left behind: %s\n", db.name.c_str(), e.what());
+    }
+}
+
+/// Clears up after the last test. An environment and not a static destructor, which would also
+/// run in a death test's child process that calls exit().
+class DatabaseCleanup : public ::testing::Environment {
+  public:
+    void TearDown() override {
+        const bool keep = ::testing::UnitTest::GetInstance()->Failed();
+        for (const Created& db : take_created()) {
+            if (keep)
+                std::fprintf(stderr, "Test database %s is kept for inspection\n", db.name.c_str());
+            else
+                drop_database(db);
+        }
+    }
+};
+
+// GoogleTest owns and deletes the environment.
+[[maybe_unused]] ::testing::Environment* const kCleanup =
+    ::testing::AddGlobalTestEnvironment(new DatabaseCleanup);
+
 }  // namespace
 
 std::string test_server_url() {
@@ -62,6 +120,8 @@
         if (c == '-') c = '_';
     auto admin = storage::open_postgresql(server);
     admin->run_script("CREATE DATABASE " + name);
+    const std::lock_guard<std::mutex> lock(g_created_mutex);
+    g_created.push_back({server, name});
     return with_database(server, name);
 }
 
@@ -82,6 +142,8 @@
 // test program.
 ScratchServer::~ScratchServer() {
     try {
+        // Its databases go with it, and nothing will answer at url_ when the others are dropped.
+        forget_created(url_);
         run_script("remove '" + dir_.string() + "'");
     } catch (...) {
     }
